The held-bytes test with one small message in each full datagram sends guaranteed messages, so a peer that pads unguaranteed datagrams the same way goes unchecked there. Cover that peer too, expecting the same refusal point, because unguaranteed messages also keep whole datagrams alive.

PaddedFrame builds a datagram filled almost to its limit around one 8-bit message, but it sets frame.guaranteed and fills guaranteedMessages unconditionally. The block in HeldMessagesCountTheDatagramsTheyKeepAlive that uses it therefore exercises the byte bound with guaranteed messages. The cost being tested is not specific to that kind: a tiny unguaranteed message also shares its datagram's data until it is popped. If the receive path charged such a message for its own length instead of the datagram's, this block would still pass.

I let the helper choose the section, and run the existing block once for each kind. A separate helper and a copied block would repeat the padding loop and the expectations, and the two copies could drift apart. The point of the case is that both kinds meet identical checks, so one body with a guaranteed loop variable states that directly.

The unguaranteed form needs care with the padding. That section is a run of length and bits that ends at a length of 0, and the datagram tool leaves this 0 to the zero padding unless terminate is set. Here the filler is 0xA5A5A5A5, so an unterminated section would probably be read on into the filler as further messages or be rejected as malformed. Setting terminate ends the section after its one message. An unguaranteed section has no frame number, so number merely seeds the message pattern there.

Today PaddedFrame(1) always yields guaranteed frame 1. Afterwards PaddedFrame(1, true) yields that same frame, while PaddedFrame(1, false) yields a padded datagram with one unguaranteed message. The expected count is still maxHeldBytes divided by the datagram's size, measured on a frame of the kind under test. If a datagram took 8000 bytes, for example, the 64 * 1024 bound would admit 8 messages holding 64000 bytes, and the ninth would be refused. The test should pin down the refusal, the held messages, the held bytes and the drained count for both kinds.

@@ -28,14 +28,20 @@
     return got;
 }
 
-// One small guaranteed message in a full datagram: the bits after the
-// frame's last section are read by nobody, yet the host keeps them while it
-// holds the message.
-CPacketReader PaddedFrame(std::uint32_t number) {
+// One small message, guaranteed or not, in a full datagram: the bits after
+// the frame's last section are read by nobody, yet the host keeps them while
+// it holds the message. The unguaranteed section is terminated, or the
+// padding would be taken for more of it.
+CPacketReader PaddedFrame(std::uint32_t number, bool guaranteed) {
     UdpToolFrame frame;
-    frame.guaranteed = true;
-    frame.frameNumber = number;
-    frame.guaranteedMessages = {udptool_Message(8, number)};
+    if (guaranteed) {
+        frame.guaranteed = true;
+        frame.frameNumber = number;
+        frame.guaranteedMessages = {udptool_Message(8, number)};
+    } else {
+        frame.unguaranteedMessages = {udptool_Message(8, number)};
+        frame.terminate = true;
+    }
     CPacketWriter bits;
     bits.WritePacket(udptool_FrameBits(frame));
     while (bits.GetBitCount() + 32 <= (kUdpMaxDatagramBytes - 1) * 8) bits.WriteBits(0xA5A5A5A5u, 32);
@@ -128,14 +134,14 @@
 TEST(UdpBounds, HeldMessagesCountTheDatagramsTheyKeepAlive) {
     UdpConnLimits limits;
     limits.maxHeldBytes = 64 * 1024;
-    {
-        SCOPED_TRACE("one small message in each full datagram");
+    for (const bool guaranteed : {true, false}) {
+        SCOPED_TRACE(guaranteed ? "one small message in each full datagram" : "the same, unguaranteed");
         UdpHarness h;
         h.b.SetLimits(limits);
         std::uint32_t number = 1;
-        for (; number <= 100 && !h.b.IsOverrun(); ++number) h.b.ReceivePacket(PaddedFrame(number));
+        for (; number <= 100 && !h.b.IsOverrun(); ++number) h.b.ReceivePacket(PaddedFrame(number, guaranteed));
         EXPECT_TRUE(h.b.IsOverrun());
-        const std::uint64_t datagram = DatagramBytes(PaddedFrame(1));
+        const std::uint64_t datagram = DatagramBytes(PaddedFrame(1, guaranteed));
         EXPECT_EQ(h.b.GetHeldMessages(), limits.maxHeldBytes / datagram);
         EXPECT_EQ(h.b.GetHeldBytes(), limits.maxHeldBytes / datagram * datagram);
         EXPECT_EQ(h.Drain(h.b).size(), limits.maxHeldBytes / datagram);
